The stock-take list shows two quantities per line, but a line where they differ looks the same as one where they agree, so the user has to compare the figures by eye. Make both quantities stand out on the lines where they differ, ignoring differences too small for the configured quantity decimals.

TFrmCheckGoods passes its module code and view to the shared base, then clears the tooltip on DBGridEh1. Nothing in this constructor says how a cell should look, so a line with Quantity1 at 10 and Quantity2 at 8 gets no emphasis here, just like a line with 10 and 10. The differing lines are the ones a stock-take is read for, and in a long list they are easy to miss.

The grid already has a hook for this: onGetCellTextStyle receives the row, the field name, the text and a colour, and a cell whose colour is set is drawn so that it stands out. I prefer it to onDrawColumnCell, which would make this window paint cells itself, and to a condition in the SQL, which would hide the matching lines instead of marking the others. The handler belongs in the TFrmCheckGoods constructor because the emphasis is wanted for stock-takes only. The base window may already have set a handler, which I have not checked, so I keep whatever is there and call it first.

Comparing the doubles with != would be too strict. If one quantity is the result of 0.1 + 0.2 and the other is 0.3, they differ only by binary rounding, yet both cells would be marked. I therefore scale the absolute difference by ten to the power of Login().QuantDeci and require at least 0.5, which is half a unit of the last decimal. With QuantDeci at 2, 10 against 8 gives 200 and both cells turn dark red, while the 0.1 + 0.2 case stays far below 0.5 and is left alone. A difference of 0.01 gives about 1 and is marked.

An empty quantity converts to 0, so an empty value against 5 is marked and an empty value against 0 is not. The field name is matched without regard to letter case, as the data set's own field look-up does. The handler leaves the text untouched, and other fields get only what an earlier handler gives them. A test should call the hook on a TFrmCheckGoods grid for a differing row, an equal row and a row with a tiny rounding difference, and also check that another field of the differing row gets no colour.

@@ -16,6 +16,16 @@
 #include "reports/ReportWindows.h"
 
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+// Whether two quantities differ by at least half a unit of the last quantity decimal; anything
+// smaller is rounding noise of the doubles.
+bool quantitiesDiffer(double a, double b) {
+    return std::abs(a - b) * std::pow(10.0, Login().QuantDeci) >= 0.5;
+}
+}  // namespace
 
 TFrmStockBillList::TFrmStockBillList(const QString& moduleCode, const QString& view, bool transfer,
                                      QWidget* parent)
@@ -96,6 +106,20 @@
     : TFrmStockBillList(QStringLiteral("FrmcheckGoods"), TFrmCheckGoods::View(), false, parent) {
     // The stock-take list drops the double-click hint that the base constructor set.
     DBGridEh1->setToolTip({});
+    // Both quantities of a line stand out where they differ; a style set earlier runs first.
+    const auto earlier = DBGridEh1->onGetCellTextStyle;
+    DBGridEh1->onGetCellTextStyle = [this, earlier](int row, const QString& fieldName,
+                                                    QString& text, QColor& color) {
+        if (earlier)
+            earlier(row, fieldName, text, color);
+        const QString first = QStringLiteral("Quantity1"), second = QStringLiteral("Quantity2");
+        if (fieldName.compare(first, Qt::CaseInsensitive) != 0 &&
+            fieldName.compare(second, Qt::CaseInsensitive) != 0)
+            return;
+        if (quantitiesDiffer(Data().valueAt(row, first).toDouble(),
+                             Data().valueAt(row, second).toDouble()))
+            color = QColor(Qt::darkRed);
+    };
 }
 
 namespace reports {
